The page run test leaves the figures of a page largely unchecked in its outcome table. The case that loads without a frame ends Ok, yet neither its sample figures nor the test totals are compared with what the browser reported. Pages that fail are checked only for their rate and the browse bytes, and the interrupted and killed pages have no such check. I want each table case that ends Ok to state its figures and have them verified, including loading times at and above the page time-out, and each unloaded page shown to add nothing to the totals.

The outcome table treats the two kinds of ending unequally. When a case's status is not `zelto::TestStatusOk`, the test checks that `sample.performanceRate` is 0.0 and that `test.browse->bytesTransferred` is 0. When the status is Ok, that block is skipped and nothing takes its place, so the figures of a page that loaded are not compared with anything there.

The case "loaded without a frame" shows what this costs. Its script is "observe;loaded 100 50 10 200;serve" with a time-out of 1500. If the run dropped the 100 ms of loading time, or stored the paint time in its place, the figure checks in this block would not notice, because the condition is false for an Ok status. This is also a path of its own: the result only stands once the rest of the time-out has passed, so it is worth knowing that the figures survive that wait.

The rate has a documented rule: on success it is the larger of 0 and 100 minus loading time times 100 divided by the page time limit, and otherwise it is 0. The lower bound only matters when the browser reports a loading time above the limit. The browser measures that time itself, so it can differ from what the engine's own timer sees. A table that can state a rate is a cheap place to pin the bound.

I therefore give `Case` an optional `Figures` value holding the loading time, first paint, bytes and rate. I prefer the expected rate as a literal to computing it in the test from `url_timeout`, because a computed value would repeat the formula under test and could repeat its mistake. Four separate fields with zero defaults would also work, but then a case that forgot them would look like one that expects zeros. With the optional, an Ok case without figures fails at `ASSERT_TRUE(c.figures)`. The comment above `Case` says that the defaults describe a page that ends well, so it has to mention that such a case now states its figures.

For the existing frameless case I change the reported loading time from 100 to 300 ms and keep the time-out of 1500. With 100 ms the rate would be 93.33 with repeating digits, while 300 ms takes exactly 20 percent of the limit and gives 80.0. The purpose of the case is untouched, since it still loads without a frame. Under the present lines neither number is checked in this block. Under the new ones the sample must hold 300, 50 and 10 with a rate of 80.0, and the totals must be 300 ms and 10 bytes.

Two further cases cover the bound. A loading time of 1500 against a limit of 1500 gives 100 minus 100, which is 0 without any clamping. A loading time of 3000 against the same limit would give minus 100 without the clamp, so the expected 0.0 there really tests it. Both must still end Ok, because the page did load. This relies on the fake child sending the number in the `loaded` step as a report rather than waiting that long, which is probably so, since the step's numbers match the fields of `page_probe::PageResult` in order.

The totals can be compared directly with the figures because every table case begins with a fresh test record, so a single page's contribution is the whole total. I check `timeElapsed`, the browse bytes and `globalBytesTransferred`. The rate comparison uses `EXPECT_DOUBLE_EQ`, so that a harmless difference in the order of the multiplication and division cannot fail the test.

For pages that do not load, I move the two existing checks into a fixture helper, `expect_nothing_counted`, and add the elapsed time and the global bytes to it. The elapsed time is documented as the sum over loaded pages, so a failed page must leave it at 0. Global bytes should follow the browse bytes, as nothing else in this test moves any data. The helper keeps both old checks, so the failing cases lose nothing.

The same helper fits the two places where a page stops for another reason. An interrupted page already has to report `zelto::TestStatusAborted`, and a page whose child was killed has to report `zelto::TestStatusTimeout`, but neither test says that such a page leaves the rate and the totals alone. One call after each status check closes that, in both rounds of the interrupt test. Neither test gives its totals a starting value of its own, so zero is the right expectation.

Nothing outside this test needs to change, and I expect the engine to satisfy every new check as it stands. The price is running time: each of the two added cases has no frame and so waits out its 1500 ms. I accept about three more seconds, because a shorter time-out would leave the fake child less room to start on a busy machine.

@@ -48,6 +48,15 @@
                                             shell);
     }
 
+    // For a page that was not loaded, in a test whose totals started at zero: it has no rate and
+    // has added nothing to the totals.
+    void expect_nothing_counted() const {
+        EXPECT_EQ(sample.performanceRate, 0.0);
+        EXPECT_EQ(test.browse->timeElapsed, 0U);
+        EXPECT_EQ(test.browse->bytesTransferred, 0U);
+        EXPECT_EQ(test.globalBytesTransferred, 0U);
+    }
+
     utils::event_loop::AsyncScope step;  // stands for the browse step
     event::EventManager events;
     zelto_test::EventRecorder recorder{events};
@@ -73,7 +82,16 @@
 };
 
 TEST_F(PageRunTest, EveryOutcomeOfAPageGivesItsSampleAndEvents) {
-    // The defaults describe a page that ends well; a case names only what differs from that.
+    // What the browser reports of a loaded page, and the rate that follows from it: 100 less the
+    // percentage of the time-out that the loading took, but never below 0.
+    struct Figures {
+        std::uint32_t loading_time;
+        std::uint32_t first_paint;
+        std::uint64_t bytes;
+        double rate;
+    };
+    // The defaults describe a page that ends well; a case names only what differs from that. A
+    // case that does end well also states its figures.
     struct Case {
         const char* name;
         const char* script;
@@ -84,6 +102,7 @@
         zelto::TestStatusType status = zelto::TestStatusOk;
         bool browse_error = false;  // 35440 between 35400 and 35420
         bool no_converter = false;  // "Failed to allocate sws context"
+        std::optional<Figures> figures = std::nullopt;
     };
     // Two kinds of ending are kept apart. When the browser ran but the page timed out or failed to
     // load, the run still returns Ok and only the sample's status tells. When the run could not be
@@ -126,8 +145,19 @@
         // Without a frame after the page's result, the result stands once
         // what is left of the time-out has passed.
         {.name = "loaded without a frame",
-         .script = "observe;loaded 100 50 10 200;serve",
-         .url_timeout = 1500},
+         .script = "observe;loaded 300 50 10 200;serve",
+         .url_timeout = 1500,
+         .figures = Figures{300, 50, 10, 80.0}},
+        // The loading time is the browser's own figure, so it can reach or
+        // pass the time-out although the result came within it.
+        {.name = "loading time equal to the time-out",
+         .script = "observe;loaded 1500 60 20 200;serve",
+         .url_timeout = 1500,
+         .figures = Figures{1500, 60, 20, 0.0}},
+        {.name = "loading time above the time-out",
+         .script = "observe;loaded 3000 70 30 200;serve",
+         .url_timeout = 1500,
+         .figures = Figures{3000, 70, 30, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +190,17 @@
         }
         // A failed page leaves the rate at zero and adds nothing to the totals of the test.
         if (c.status != zelto::TestStatusOk) {
-            EXPECT_EQ(sample.performanceRate, 0.0);
-            EXPECT_EQ(test.browse->bytesTransferred, 0U);
+            expect_nothing_counted();
+        } else {
+            // The totals started at zero, so they equal the figures of this one page.
+            ASSERT_TRUE(c.figures);
+            EXPECT_EQ(sample.loadingTime, c.figures->loading_time);
+            EXPECT_EQ(sample.firstContentfulPaint, c.figures->first_paint);
+            EXPECT_EQ(sample.bytesTransferred, c.figures->bytes);
+            EXPECT_DOUBLE_EQ(sample.performanceRate, c.figures->rate);
+            EXPECT_EQ(test.browse->timeElapsed, c.figures->loading_time);
+            EXPECT_EQ(test.browse->bytesTransferred, c.figures->bytes);
+            EXPECT_EQ(test.globalBytesTransferred, c.figures->bytes);
         }
         // Checked in every case, so no way of ending may leave a browser process behind.
         EXPECT_FALSE(headless_test::has_children());
@@ -224,6 +263,7 @@
 
         EXPECT_EQ(out.value, ResumeReason::Interrupted);
         EXPECT_EQ(sample.status, zelto::TestStatusAborted);
+        expect_nothing_counted();
         EXPECT_EQ(recorder.ids, (std::vector<int>{35400, 35420}));
         // Holds for both rounds: even a step cancelled beforehand asks for its view and gives it
         // back.
@@ -256,6 +296,7 @@
 
     EXPECT_EQ(out.value, ResumeReason::Ok);
     EXPECT_EQ(sample.status, zelto::TestStatusTimeout);
+    expect_nothing_counted();
 }
 
 }  // namespace
